The rectangle band test in the ToolOverlay tests cannot notice a repaint region that is too small. In its clipped case, Qt's expected outline is cut to the same BandRegion() as the overlay's, so an edge or corner missing from the region is missing from both pictures and they still match. In the view, that would leave part of the band undrawn or stale. The clipped case should require the whole outline. The areas ToggleBand answers while a rectangle is dragged and then removed should also be shown to be enough to repaint. The overlay itself stays as it is.

RectangleBandInvertsQtsOutline runs every band twice, once with an empty QRegion that stands for no clip, and once with band.BandRegion(). The second run is meant to reproduce what the view does when it paints the band inside its own repaint region. In both runs the expected picture comes from QtOutline(band, clip), so Qt's reference outline receives the same clip as the overlay.

That makes the clipped run circular. BandRegion() is itself part of what the test exercises, yet it also decides which pixels the reference may show. If the region leaves out some pixels of the outline, setClipRegion removes them from Qt's outline, and the same clip removes them from the overlay's picture. The two pictures agree, and the check passes on a band with a visible gap.

Take the band from (5, 5) to (400, 340), and suppose BandRegion() stopped one column short, at x = 399. Qt draws the right edge at x = 400, because drawRect gets the rectangle with its width and height reduced by one. Under the present lines the clip removes that column from both pictures, so EXPECT_EQ holds. When the reference is not clipped to the region, it has the column at x = 400 inverted while the clipped overlay does not, and EXPECT_EQ fails as it should.

So QtOutline should not know about the band's region at all. I drop its clip parameter and keep only the clip to kPicture, which is exactly what the present conditional chooses for an empty clip. The unclipped run therefore keeps its expected picture, and only the clipped run becomes stricter. Since the reference no longer depends on the clip, it can be computed once per band, outside the inner loop. The demand is fair: BandRegion() is documented as the client pixels the band and the image cover, with a rectangle's region being its outline only.

Another way would be to keep the clipped reference and separately walk the changed pixels, asking whether the region contains each one. That would find the same gaps, but it needs a second notion of what the outline is and a pixel loop beside the picture comparison. Comparing the clipped overlay with the complete outline says the same thing in the existing form, and it also checks that the overlay really paints those pixels under the clip.

There is a second, smaller hole in the same run. An empty QRegion means unclipped here, as the conditional in QtOutline and the trace text both show, and OverlayOutline probably follows the same convention. If BandRegion() came back empty for a large band, the second run would silently repeat the first one, and its trace would not even say that it was meant to be clipped. For boxes at least 3 pixels wide and high, the test already insists that the outline shows, so the same guard can insist that the region is not empty. I leave thinner bands out of that assertion, because the present guard makes no claim about them either.

BandRegion() covers a single band at rest, but a drag depends on the region ToggleBand answers, which has to hold the old band as well as the new one. The static test ignores that return value. A region that held only the new band would leave the previous outline on the chart, and nothing in the rectangle test would show it. This is the same kind of weakness, so it belongs with the same work.

I therefore want a test that repaints the way a view does. It keeps one picture as the screen, toggles the band, clips a painter to the answered region, draws the chart again and then draws the overlay. After each step the screen must equal a fresh picture with the current band drawn without a clip. The anchor stays at (150, 120) while the other corner goes through all four directions, which is how a user actually moves a rubber band.

The step from (300, 250) to (301, 248) shows what this pins down. The bottom edge moves from y = 250 to y = 248 and the right edge from x = 300 to x = 301. With a complete region, the old row and column are covered by the chart again and the new ones are inverted. If the answered region lacked the old band, the row at y = 250 would remain inverted on the screen, and the comparison with the fresh picture would fail. Finally, toggling the same band again must remove it and bring back the plain chart.

The comment at the top of the file has to change too, since it speaks only of drawing with and without the view's clip region. It should state the stronger promise, that the repaint regions hold the whole outline of the band drawn and of the one it replaces. I keep the drag test to rectangles, because that is the figure this part of the file is about, and I expect no change in the overlay code to be needed if its regions are what its header promises.

@@ -1,7 +1,8 @@
 // The rectangle rubber band inverts exactly the pixels Qt's cosmetic-pen outline inverts, for
-// bands of every size and drag direction, with and without the view's clip region, and inverts
-// each pixel of the outline once where the band reaches past the picture; inverted straight in
-// a picture's pixels it gives the same.
+// bands of every size and drag direction, and inverts each pixel of the outline once where the
+// band reaches past the picture. The regions the view repaints for it hold the whole outline,
+// of the band drawn and of the one it replaces. Inverted straight in a picture's pixels the
+// band gives the same.
 #include <lacewyn/render/tools/tool_overlay.h>
 
 #include <QPainter>
@@ -27,14 +28,15 @@
 
 // Qt's own outline of the band, as the overlay drew it before. It is drawn on a picture large
 // enough to hold the whole band: where part of it lies off the picture, Qt's outline leaves a
-// corner inverted twice.
-QImage QtOutline(const ToolOverlay &band, const QRegion &clip) {
+// corner inverted twice. It is never cut to the band's own region, which would hide the pixels
+// that region leaves out.
+QImage QtOutline(const ToolOverlay &band) {
     constexpr int kMargin = 100;
     QImage image = PatternedPicture(kMargin);
     {
         QPainter painter(&image);
         painter.translate(kMargin, kMargin);
-        painter.setClipRegion(clip.isEmpty() ? QRegion(QRect(QPoint(), kPicture)) : clip);
+        painter.setClipRegion(QRegion(QRect(QPoint(), kPicture)));
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
@@ -63,18 +65,51 @@
     for (const auto &b : bands) {
         ToolOverlay band;
         band.ToggleBand(BandFigure::Rectangle, b.from, b.to);
-        // Unclipped, and clipped to the band's own repaint region as the view paints it.
-        for (const QRegion &clip : {QRegion(), band.BandRegion()}) {
+        const QImage expected = QtOutline(band);
+        const QRegion region = band.BandRegion();
+        const QRect box = QRect(b.from, b.to).normalized();
+        // Unclipped, and clipped to the band's own repaint region as the view paints it: the
+        // whole outline shows both times.
+        for (const QRegion &clip : {QRegion(), region}) {
             SCOPED_TRACE(testing::Message()
                          << "band " << b.from.x() << "," << b.from.y() << " to " << b.to.x() << ","
                          << b.to.y() << (clip.isEmpty() ? "" : ", clipped"));
-            const QImage expected = QtOutline(band, clip);
-            const QRect box = QRect(b.from, b.to).normalized();
-            if (box.width() >= 3 && box.height() >= 3)
+            if (box.width() >= 3 && box.height() >= 3) {
                 ASSERT_NE(expected, PatternedPicture()); // the outline shows
+                ASSERT_FALSE(region.isEmpty());          // an empty clip would mean unclipped
+            }
             EXPECT_EQ(OverlayOutline(band, clip), expected);
         }
     }
+}
+
+// While a rectangle is dragged, painting the chart and the band again within the region that
+// ToggleBand answers leaves nothing of the old band and misses nothing of the new one.
+TEST(ToolOverlay, ToggledRegionsRepaintADraggedRectangle) {
+    const QPoint anchor(150, 120);
+    const QImage chart = PatternedPicture();
+    QImage screen = chart;
+    ToolOverlay band;
+    const auto toggle = [&](QPoint to) {
+        const QRegion repaint = band.ToggleBand(BandFigure::Rectangle, anchor, to);
+        QPainter painter(&screen);
+        painter.setClipRegion(repaint);
+        painter.drawImage(QPoint(0, 0), chart);
+        DrawToolOverlay(painter, band);
+    };
+    // Round the anchor, through all four drag directions.
+    const QPoint stops[] = {{300, 250}, {301, 248}, {60, 200}, {40, 50}, {260, 30}};
+    for (const QPoint &to : stops) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << to.x() << "," << to.y());
+        toggle(to);
+        const QImage expected = OverlayOutline(band, QRegion());
+        ASSERT_NE(expected, chart);
+        EXPECT_EQ(screen, expected);
+    }
+    // The same band once more removes it.
+    toggle(band.to);
+    EXPECT_FALSE(band.HasBand());
+    EXPECT_EQ(screen, chart);
 }
 
 // The figures inverted straight in a picture (as the view does in its cache) give the pixels the
